The tiled image tests read pixels back through `GetPixel` and whole rows, but they never check `GetPixelRef`, which gives callers the address of a pixel inside its tile, or the tile's uniform value when the tile is unallocated. A wrong offset, a missing range test or a stale uniform value there would go unnoticed. We want it covered for the five pixel formats: the address itself, agreement with the pixel reads that are already tested, positions outside the image, and a tile that goes from empty to allocated and back.

The checks at these places all read a pixel the same way. `TiledAccessAt` calls `GetPixel`, and the test compares the result with a pattern, with a case's `reads` value or with the plain image. That covers one reader of the tile storage thoroughly, but it says nothing about `GetPixelRef`, which finds the tile and the position inside it separately and gives the caller a raw address.

The contract of `GetPixelRef` has more parts than that of `GetPixel`. It writes the tile's uniform value through an out-parameter and returns null for an unallocated tile. For an allocated tile it returns the address of the pixel, or for 1-bit images the address of the byte that holds it. Outside the image it returns null and writes 0. Each part can go wrong on its own while `GetPixel` stays correct.

A caller therefore has to combine two results. If the pointer is null, the pixel is whatever the uniform value reads as; otherwise it is the pointed-to element, or one bit of it. I want this combination written once in the tests, so that each place that already knows the expected pixel can ask for it by this second road too. A small helper beside `BufGet` does that.

`BufGet` can do the bit extraction. For a row buffer it takes column `x` and looks in element `x >> 3`, whereas a reference already points at the right byte. Passing `x & 7` for bits makes the element index 0 and leaves the bit number alone. For the other formats the index is simply 0. For column 130 in a 1-bit image that is bit 2 of the returned byte, which is the correct bit because tiles start at multiples of 128.

The helper starts its uniform variable at 1 and not at 0. If `GetPixelRef` forgot to write the value for an empty tile that should read 0, a variable starting at 0 would hide the mistake. Starting at 1 gives a wrong answer in all five formats, because bit 0 is set.

The cheapest broad check is the loop in the test over the 129 x 129 and 300 x 200 images, which already visits every pixel and compares it with `TiledAccessPattern`. Reading each pixel by reference in the same loop covers tile edges, one-pixel edge tiles and tiles that stay empty. I prefer extending this loop to writing a second full scan, since the image and the expected values are already there.

The cases for all-zero chunks are useful for a different reason: they include a 1-bit tile whose uniform value is the byte 2. `GetPixel` reads 0 there, and `c.reads` is 0. With the reference, the caller gets null together with the stored value and must reduce that to bit 0 itself. Taking `Format::Reads` of the value gives 0, so both roads agree, and the case would catch a caller-side reading that treated any non-zero byte as set.

In the same place I compare the value written through the out-parameter with `UniformValue(1, 0)` and do not spell out a constant. Some of those cases end with an allocated tile, and the property that matters is that both accessors report the same stored entry. The variable starts as the complement of `c.uniform`, so an unwritten result cannot match by accident where the uniform value is unchanged.

`CheckAgainstPlain` is the third existing place where the expected value is at hand. It applies a single-pixel operation over a uniform tile and computes `want` from a plain image. After the operation the tile either exists or does not, depending on whether the value changed, so one additional comparison exercises both branches of the reference with the random values that the callers of the template supply.

Agreement of values does not fully pin the address, above all for bits, where a wrong byte has an even chance of holding the right bit. So I also want a direct test of the offset from `tile->Pixels()`. Take pixel (299, 199) of a 300 x 200 image. It lies in tile (2, 1) at local position (43, 71), which is pixel 71 x 128 + 43 = 9131 of the tile. For 8 bits the offset is 9131 bytes, for 64 bits 73048, and for 1 bit 1141, with the pixel in bit 3. Nothing at these places checks those numbers today.

I write the pixel index into each case as a number and do not compute it from `x` and `y` with the same shifts and masks that the accessor uses. A test that repeats the formula would probably repeat its mistakes. Only the conversion from pixels to bytes is computed, from `Format::kBits`. The same test then writes the pixel with `SetPixel` and reads it through the address obtained before the write, which shows that the address refers to live storage and not to a copy. It also compares `PeekPixel`, which is the same accessor under another name.

Positions outside the image deserve a hard setting. Tiles on the right and bottom edge are full 128 x 128 images, so column 300 of a 300-wide image still has memory behind it, as does (383, 199). I allocate every tile after giving the image a default value that is not zero and clearing it. A range test that rounded to whole tiles would then return a non-null pointer, and one that fell back to the default value would leave something other than 0. The extremes `INT_MIN` and `INT_MAX` belong in that set as well.

The last test follows one tile through its life. With tile (1, 1) set to a non-zero uniform value, a reference to (130, 140) is null and reports that value, and asking for it creates no tile. The neighbour at column 127 reports 0. Once a different value has been written, the reference points at it, while pixel 131 still reads the uniform value. After `FreeTile` the reference is null again and the value is the default, 0.

All of this rests on documented behaviour of the class, so I expect it to hold with the program as it stands, and no existing check is loosened. The cost is one more read per pixel in the full scan, which is small next to the writes that build the image. The opening comment of the tests lists the order of the sections, so it has to mention the new one, which fits best between the single-pixel tests and the runs.

@@ -3,8 +3,9 @@
  * uniform value. The tests look at the pixels read back and also at which tiles exist, since
  * writes that change nothing should not allocate. Typed tests run one body over the five pixel
  * formats, with small helpers hiding the packed layout of 1-bit rows. Row transfers come first,
- * then used and content rectangles, single pixels, horizontal runs and parallel writes; expected
- * results come from fixed patterns, full scans, plain images or plain spans.
+ * then used and content rectangles, single pixels, references to pixels, horizontal runs and
+ * parallel writes; expected results come from fixed patterns, full scans, plain images or plain
+ * spans.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
         return TiledAccessV<TT>((buf[x >> 3] >> (x & 7)) & 1);
     else
         return buf[x];
+}
+
+// Pixel x through the address that GetPixelRef gave for it. For packed bits that is already the
+// right byte, so only the bit number is left of x; tiles start at multiples of 128.
+template <class TT>
+TiledAccessV<TT> RefGet(const TiledAccessV<TT>* ref, int x)
+{
+    return BufGet<TT>(ref, kTiledAccessBits<TT> ? x & 7 : 0);
+}
+
+// The pixel as a caller of GetPixelRef puts it together: from the tile when there is one, else from
+// the uniform value. Starting at 1 makes a uniform value of 0 that was never written show up.
+template <class TT>
+TiledAccessV<TT> TiledAccessRefAt(const TT& img, int x, int y)
+{
+    TiledAccessV<TT> uniform = 1;
+    const TiledAccessV<TT>* ref = img.GetPixelRef(x, y, &uniform);
+    return ref ? RefGet<TT>(ref, x) : TT::Format::Reads(uniform);
 }
 
 // For packed bits only the one bit is changed and its seven neighbours are kept: pixel 10 has mask
@@ -205,8 +224,10 @@
             for (int x = 0; x < W; ++x)
                 img.SetPixel(x, y, TiledAccessPattern<TypeParam>(x, y));
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < W; ++x) {
                 ASSERT_EQ(TiledAccessAt(img, x, y), TiledAccessPattern<TypeParam>(x, y)) << x << "," << y;
+                ASSERT_EQ(TiledAccessRefAt(img, x, y), TiledAccessPattern<TypeParam>(x, y)) << x << "," << y;
+            }
 
         // Reads of runs that start left of the image, cross tile edges and end past it.
         struct Run {
@@ -294,6 +315,12 @@
         // Allocating the tile for one row must fill the others with what the uniform value reads
         // as; for bits the stored byte 2 reads 0, because bit 0 counts.
         EXPECT_EQ(TiledAccessAt(img, 130, 6), TypeParam::Format::Reads(c.uniform)) << "other rows keep the uniform value";
+        // A reference gives the stored uniform value, which for bits the caller reduces to bit 0.
+        Val stored = Val(~c.uniform);
+        EXPECT_EQ(img.GetPixelRef(130, 5, &stored) != nullptr, c.tile);
+        EXPECT_EQ(stored, img.UniformValue(1, 0));
+        EXPECT_EQ(TiledAccessRefAt(img, 130, 5), c.reads);
+        EXPECT_EQ(TiledAccessRefAt(img, 130, 6), TypeParam::Format::Reads(c.uniform));
     }
 }
 
@@ -495,6 +522,8 @@
     if (sameValueSkips && v == u)
         want = u;
     EXPECT_EQ(TiledAccessAt(img, 130, 140), want) << std::hex << "uniform " << uint64_t(u) << " value " << uint64_t(v);
+    EXPECT_EQ(TiledAccessRefAt(img, 130, 140), want)
+        << std::hex << "by reference, uniform " << uint64_t(u) << " value " << uint64_t(v);
     EXPECT_EQ(img.GetTile(1, 1) != nullptr, want != u)
         << std::hex << "uniform " << uint64_t(u) << " value " << uint64_t(v);
     EXPECT_EQ(img.GetTile(0, 0), nullptr);
@@ -637,6 +666,86 @@
     masks.MaxPixel(5, 5, 201);
     EXPECT_EQ(TiledAccessAt(masks, 5, 5), 201);
     EXPECT_EQ(TiledAccessAt(masks, 6, 5), 200);
+}
+
+// ---- Pixel references ----
+
+TYPED_TEST(TiledAccess, PixelRefIsTheAddressInsideTheTile)
+{
+    using Val = TiledAccessV<TypeParam>;
+    const Val a = NonZero<TypeParam>();
+    TypeParam img;
+    ASSERT_TRUE(img.Resize(300, 200));
+    img.AllocateAllTiles();
+    struct Case {
+        int x, y, col, row;
+        int index;  // pixels from the first pixel of tile (col, row)
+    };
+    // Pixel (299, 199) is (43, 71) in its tile, and 71 x 128 + 43 = 9131.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},           {127, 0, 0, 0, 127}, {10, 1, 0, 0, 138},      {128, 0, 1, 0, 0},
+        {127, 127, 0, 0, 16383},   {128, 128, 1, 1, 0}, {299, 199, 2, 1, 9131},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const typename TypeParam::Image* tile = img.GetTile(c.col, c.row);
+        ASSERT_NE(tile, nullptr);
+        Val uniform = a;
+        const Val* ref = img.GetPixelRef(c.x, c.y, &uniform);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(uniform, 0);
+        EXPECT_EQ(img.PeekPixel(c.x, c.y, &uniform), ref);
+        // For bits the division drops the bit number and leaves the byte.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(ref) - tile->Pixels(), c.index * TypeParam::Format::kBits / 8);
+        // The address is the pixel itself and no copy, so a later write is seen through it.
+        EXPECT_EQ(RefGet<TypeParam>(ref, c.x), 0);
+        img.SetPixel(c.x, c.y, a);
+        EXPECT_EQ(RefGet<TypeParam>(ref, c.x), a);
+    }
+}
+
+TYPED_TEST(TiledAccess, PixelRefOutsideTheImageIsNullAndZero)
+{
+    const TiledAccessV<TypeParam> a = NonZero<TypeParam>();
+    TypeParam img;
+    img.SetDefaultValue(a);
+    ASSERT_TRUE(img.Resize(300, 200));
+    // Every tile holds a non-zero value, also in the part of the edge tiles past the image, where
+    // (300, 0), (383, 199) and (299, 255) lie.
+    img.Clear();
+    img.AllocateAllTiles();
+    const TTilePos outside[] = {{-1, 0}, {300, 0}, {383, 199}, {0, 200}, {299, 255}, {0, -1}, {INT_MIN, 5}, {5, INT_MAX}};
+    for (const TTilePos& p : outside) {
+        TiledAccessV<TypeParam> uniform = a;
+        EXPECT_EQ(img.GetPixelRef(p.col, p.row, &uniform), nullptr) << p.col << "," << p.row;
+        EXPECT_EQ(uniform, 0) << p.col << "," << p.row;
+    }
+}
+
+TYPED_TEST(TiledAccess, PixelRefFollowsATileFromEmptyToAllocatedAndBack)
+{
+    using Val = TiledAccessV<TypeParam>;
+    const Val a = NonZero<TypeParam>(), other = Val(a ^ 1);
+    TypeParam img;
+    ASSERT_TRUE(img.Resize(300, 200));
+    img.SetTileValue(1, 1, a);
+    Val uniform = 0;
+    EXPECT_EQ(img.GetPixelRef(130, 140, &uniform), nullptr);
+    EXPECT_EQ(uniform, a);
+    EXPECT_EQ(img.GetPixelRef(127, 140, &uniform), nullptr);
+    EXPECT_EQ(uniform, 0) << "column 127 belongs to the next tile to the left";
+    EXPECT_FALSE(img.HasTiles()) << "asking for a reference creates no tile";
+
+    img.SetPixel(130, 140, other);
+    const Val* ref = img.GetPixelRef(130, 140, &uniform);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(RefGet<TypeParam>(ref, 130), other);
+    EXPECT_EQ(TiledAccessRefAt(img, 131, 140), a);
+
+    img.FreeTile(1, 1);
+    uniform = a;
+    EXPECT_EQ(img.GetPixelRef(130, 140, &uniform), nullptr);
+    EXPECT_EQ(uniform, 0) << "a freed tile has the default value";
 }
 
 // ---- Runs ----
